The history tests do not notice damage at the end of a line. A stray tab after the last field gives the same fields as a clean line, both for run lines and for the header's field names. Where a final newline is missing, some tests cut off a real character instead, and the concurrent-append test accepts a file whose last line is unterminated. Make these tests fail on such damage. Also check that the last field of nine-, ten- and fifteen-field lines reads back the same with and without the newline. The program itself must not change.

The root of the problem is `fieldsOf`. It puts the line into a `std::stringstream` and calls `std::getline` with a tab as the delimiter until a read fails. `std::getline` treats the delimiter as a terminator, not as a separator, so when a tab is the last character there is nothing left to extract and the loop ends without recording the empty field behind that tab. The comment above the function describes this as its behaviour, but for tests that judge the shape of a tab-separated line it is the wrong behaviour.

A concrete input shows it. For "one\ttwo" the present function returns "one" and "two", which is right. For "one\ttwo\t" it returns the same two strings, so a comparison with the expected fields passes although the second text has a tab too many. For an empty string it returns no fields at all, where a strict reading would give one empty field.

This matters because tools and later releases read the history by field position, and new fields go at the end of the line. A tab left behind the last field today would shift the next field added by one place. The tests of the line format are where that should be caught, and at present they compare equal.

I want a splitter with a simple rule: n separators always give n + 1 parts. A small loop over a `std::string_view` does this: find the separator, store what precedes it, stop if there was none, otherwise drop the prefix and go on. With it, "one\ttwo\t" gives "one", "two" and an empty string, and an empty text gives a single empty string. `fieldsOf` stays as the name the tests use and becomes that splitter applied to tabs.

I considered keeping the `std::getline` loop and adding an empty field afterwards when the line ends in a tab. That would work for tabs, but it keeps a special case beside the loop, and the empty line would need another one. Searching for the separator directly has no special cases, and it takes the separator as a parameter, which I also need for newlines.

The header check has the same blind spot and one more. It takes the text from the last "# " to one character before the end and counts 15 fields. A stray tab after the last name is swallowed by `fieldsOf` today. In addition, the final character is dropped without a check that it is a newline. If the header lost its newline, the last letter of the last name would go instead, and the count would still be 15.

So the header check should first require that the header ends in a newline and that a "# " exists, because the position returned by `rfind` goes straight into the arithmetic. After that it can skip the two characters of the comment mark and split the names alone. I also want each name to be non-empty: a count of 15 could otherwise be made up by a doubled tab standing in for a missing name. Both preconditions should be fatal, since the substring makes no sense without them.

The test that checks the text and check fields cuts the last character in the same way, with `line.substr(0, line.size() - 1)`. `historyLine` is declared to include the newline, so the test should say so before it cuts. I make this an `EXPECT` rather than an `ASSERT`. The loop runs after the language has been switched to Japanese, and one more early exit there would be one more way to leave that setting behind for later tests. For an empty line the substring call is still valid, and the field count that follows is fatal anyway.

The concurrent-append test reads the file with `std::getline` on newlines, so it has the same flaw one level up. A file ending in "x\n" and a file ending in "x" both give "x" as the last line. If the last append lost its newline, every line would still appear complete, yet the next run appended to that file would be joined to it. That is the kind of damage a test of whole appends should report.

I therefore read the whole file into a string and split it on newlines with the same function. In a sound file the last part is empty, because every append ends in a newline. I check that and then remove the part before the loop. If it is not empty, the check fails, and the unterminated text does not count as a complete line either. The string is about 1.8 MB for 200 lines of a little over 9000 bytes, which is no concern in a test. The stream stays in binary mode, so newlines arrive as they are stored. An empty or missing file gives one empty part, which leaves no lines and no out-of-range access.

Reading is the other half of the question of how lines end. The present round trip passes the result of `historyLine` to `parseHistoryLine` with its newline and compares `slot`, which is the last of the fifteen fields. It does not try the same line without the newline. The last field is the one that would pick up a stray newline, and which field that is depends on how many fields the line has.

A small table covers this: the nine-field line ends in `text`, the ten-field line in `check`, and today's line in `slot`. Each is parsed with and without the newline and must give the same text for that field. A pointer to member keeps the table to one row per layout instead of six written-out blocks. These expectations follow from what the parser is declared to return, each field as its text, with a newline being part of the line and not of a field.

Since the checks now rest on the splitter, it deserves a test of its own. The cases worth pinning down are the empty line, one field, an empty field in the middle, one at the start, one and two tabs at the end, and a lone tab. The tab at the end is the case that fails under the present function, along with the empty line and the lone tab, for which `std::getline` gives one field instead of two. A later simplification back to `std::getline` would then fail at once, with a clear cause.

Other users of `fieldsOf` have to be safe with the stricter rule. Lines with a non-empty last field split exactly as before, and `historyLine` probably writes "-" for whatever is unset, so the existing comparisons should keep passing. A blank line inside the appended file now has one field instead of none, so a check for two fields rejects it as before. The new function takes a `std::string_view`, and a `std::string` converts to that implicitly, so the calls compile as they are. The header for `std::string_view` should be included directly, and `<sstream>` is still needed to read the file.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,41 @@
 namespace fs = std::filesystem;
 using Kind = engine::RunResult::Kind;
 
-// Splits on tabs only, so an empty field between two tabs stays as "", but a trailing tab adds no
-// empty field and an empty line gives no fields; callers strip the final newline first.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-    return fields;
+// The parts of text between separators, empty ones included: n separators always give n + 1 parts,
+// so a separator at the very end shows as an empty last part (std::getline would hide it).
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A line's fields, a stray tab at its end included as an empty one; callers strip the final
+// newline first.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    return partsOf(line, '\t');
+}
+
+// The checks below are only as sharp as the splitting: no tab may go unseen, wherever it is.
+TEST(RunHistoryLine, SplittingHidesNoTab) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"one", {"one"}},
+        {"one\ttwo", {"one", "two"}},
+        {"one\t\tthree", {"one", "", "three"}},
+        {"\ttwo", {"", "two"}},
+        {"one\ttwo\t", {"one", "two", ""}},
+        {"one\t\t", {"one", "", ""}},
+        {"\t", {"", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldsOf(c.line), c.fields) << c.line;
 }
 
 TEST(RunHistoryLine, HasEveryFieldWithPlaceholdersAndNoStrayTabs) {
@@ -99,10 +128,15 @@
     }
     // The header names as many fields as a line has.
     const std::string header(HistoryHeader);
-    // The field names sit on the header's last "# " line; dropping its final character and
-    // splitting on tabs must give 15 names, matching a data line.
+    // The field names sit on the header's last "# " line; what lies between that mark and the
+    // final newline must split into 15 names, matching a data line.
+    ASSERT_TRUE(header.ends_with('\n')) << header;
     const auto lastComment = header.rfind("# ");
-    EXPECT_EQ(fieldsOf(header.substr(lastComment, header.size() - lastComment - 1)).size(), 15u);
+    ASSERT_NE(lastComment, std::string::npos) << header;
+    const auto names = fieldsOf(header.substr(lastComment + 2, header.size() - lastComment - 3));
+    EXPECT_EQ(names.size(), 15u) << header;
+    // An empty name would be a doubled or stray tab making up the count.
+    for (const auto& name : names) EXPECT_NE(name, "") << header;
 }
 
 // Lines of every release read back: the first's nine fields, the check
@@ -144,6 +178,28 @@
     EXPECT_EQ(now->version, "1.10.0");
     EXPECT_EQ(now->needsRerun, "yes");
     EXPECT_EQ(now->slot, "client 128");
+
+    // The last field of a line, whichever it is in that release's layout, reads the same with the
+    // line's newline and without it.
+    std::string fifteen = historyLine(record);
+    ASSERT_TRUE(fifteen.ends_with('\n'));
+    fifteen.pop_back();
+    struct Ending {
+        std::string line;  // without its newline
+        std::string HistoryEntry::*last;
+        const char* text;
+    };
+    const Ending endings[] = {
+        {nine, &HistoryEntry::text, "Time out error(2)"},
+        {nine + "\tproven", &HistoryEntry::check, "proven"},
+        {fifteen, &HistoryEntry::slot, "client 128"},
+    };
+    for (const Ending& e : endings)
+        for (const char* newline : {"", "\n"}) {
+            const auto entry = parseHistoryLine(e.line + newline);
+            ASSERT_TRUE(entry) << e.line;
+            EXPECT_EQ((*entry).*e.last, e.text) << e.line;
+        }
 
     // Empty input, a comment and a line of fewer than nine fields are all rejected rather than
     // parsed with placeholders.
@@ -222,6 +278,8 @@
         SCOPED_TRACE(c.name);
         const std::string line =
             historyLine(runRecord(c.result, "VEXA Q Series", "VEXA Q Series", {}));
+        // What is stripped below must be the newline, not the end of the last field.
+        EXPECT_TRUE(line.ends_with('\n')) << line;
         // Field indexes after stripping the newline: 5 result, 8 text, 9 check, 12 version, 13
         // needsRerun.
         const auto fields = fieldsOf(line.substr(0, line.size() - 1));
@@ -296,10 +354,17 @@
     for (auto& t : writers) t.join();
 
     std::ifstream in(file, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    // Every append ends in its newline, so nothing may follow the last one; text that does is a
+    // line cut short, and is not counted as a line below.
+    std::vector<std::string> lines = partsOf(contents.str(), '\n');
+    EXPECT_EQ(lines.back().size(), 0u) << "the last line has no newline";
+    lines.pop_back();
     std::vector<int> perWriter(Writers, 0);
     int comments = 0;
     std::string first, commentLines;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         // Keeps the file's very first line, whatever it is, to check where the header landed.
         if (first.empty()) first = line;
         if (line.starts_with("#")) {
